The ledger can be opened without `create`, for readers that must not bring a ledger into being, but the opening tests only ever use the default, which creates. A reader that quietly left a folder or an empty file under HOME would pass unnoticed.

Please cover opening without `create`. A missing file must fail and leave the disk as it was, whether the path is given directly or comes from KELMO_DB or HOME. A file that already exists must be migrated, used as it is or refused just as when creating is allowed. Existing checks must stay.

`Ledger::open` and `Ledger::open_default` both take a second mode through `create`, which defaults to true. Their contract says that without it a missing file fails and nothing is made, because some callers are readers that must not bring a ledger into being. The tests here call `Ledger::open(file)` or `Ledger::open_default()` with the flag left out, so they check only the creating mode. The promise made to readers has no check at all.

That gap matters because the damage would be silent. If a reader created `.kelmo` under HOME, or left an empty `kelmo.db` there, the call might even return success, and every later check for an existing ledger would get the wrong answer. No present assertion compares the disk before and after such a call, so a regression in this mode would go through with every test green.

There are two different questions to answer. The first is what happens when the file is missing, where the two modes must differ. The second is what happens when the file is there, or when no path can be worked out, where they must agree. I want the tests to keep these apart, since the first needs new scenarios and the second needs the old scenarios run again.

For the second question I use a value-parameterised fixture, `LedgerOpenEitherWay`, over `::testing::Bool()`. The tests for older versions, a newer version, a failing batch, a foreign file, kept modes and the missing HOME become `TEST_P` and pass `GetParam()` to the opening call. Their set-up and assertions stay word for word, so nothing is loosened for the creating mode, and the same assertions now bind the other one.

The alternative would be a loop over both values inside each body. I decide against it because several of these tests use `ASSERT_` macros, which return from the function: a failure in the first mode would hide the second. A loop would also have to build a fresh `TempDir` and file in each pass and indent the whole body. With parameters each run gets its own folder, and the name suffix, `Creating` or `ExistingOnly`, says which mode broke.

One visible consequence is that those six tests change their full names, from the `LedgerOpen` suite to `Create/LedgerOpenEitherWay`. A filter that spells out an old name would need updating. I accept that, because the suite name then states what the tests claim: the flag makes no difference there.

For missing files I need to see the whole folder and not just the requested path. Checking `fs::exists` on the database would miss a parent folder, a log file or a journal left behind. So `entries_below` collects every relative path under the temporary folder into a set, and the test compares the set before and after the call. It lists links without following them, which is what I want for a dangling link.

Take the path `home/.kelmo/kelmo.db` in a folder that holds only `there`, `there/note.txt` and `link.db`. Opened as the tests do today, with the default, the call creates `home` and `.kelmo` and succeeds. With `create` false the call must fail, and the set must still have exactly those three entries. The same holds for `there/k.db`, where only the file is missing, and I make each attempt twice because a reader may well poll.

The link case deserves its own row. `link.db` points to `gone.db`, which does not exist, so the name is present in the folder while the file is not. A careless check of the directory entry alone would treat it as an existing ledger. The expected result is the same failure, and `gone.db` must not appear in the listing.

`open_default(false)` adds the choice of path on top. With KELMO_DB naming a missing file the call must fail even when a ledger exists under HOME, because a set KELMO_DB wins and there is no fallback. With KELMO_DB removed and an empty home folder, it must fail without making `.kelmo`. After a normal opening has made the home ledger, the reader must find it. A relative KELMO_DB is worth pinning too: `k.db` is found in the working folder, but not from a subfolder.

The mode also has a life over time. A reader that comes too early must not spoil the first writer's work, so one test fails a reader first and then checks that the writer still makes 0700 folders and a 0600 file, under umask 022. The reader that follows sees the writer's first event, and also an event committed after it opened. Once the database file is removed, perhaps with its log still lying there, a reader must fail again and not bring the file back.

I also add a case that runs either way on a ledger which is already current. It records an event, an edit and a pending tell, reopens the file with the parameter, and compares the version, the table and index names, and the rows of those three tables. I leave `link_lengths` out of the row comparison, because it is the ledger's own bookkeeping and I have no reason to fix its contents here.

I am deliberately careful about error texts. Where the file exists, the texts such as "file is not a database" come from reading the file, so they should hold in both modes, and the parameterised tests demand them. For a missing file without `create` the contract promises only a failure, so I assert only that. The same goes for the path with a NUL, the path below a plain file and the path that is a folder: without `create` they must fail and add no entry, but I do not fix which step the message names.

No production code has to change for this, provided that the implementation keeps what its declaration states, which these tests are there to establish. The helpers need only what the test already uses or the fixture headers declare: `std::set` comes with the ledger header, and `ScopedCwd` puts the working folder back even when an assertion returns early. I declare it after the `TempDir`, so the process has left the folder before that folder is removed.

@@ -4,7 +4,9 @@
  * Most tests set up a temporary folder, often prepare a file through a plain `raw` connection,
  * open it through `Ledger`, then look at the result through `raw` again, so that the ledger's own
  * queries do not vouch for themselves. The environment, the working folder and the umask belong to
- * the whole process, so tests that change them put them back. The last tests hold locks or
+ * the whole process, so tests that change them put them back. A reader opens without `create` and
+ * must not bring a ledger into being: a missing file has tests of its own for that, and the tests
+ * where the flag must make no difference run once with it and once without. The last tests hold locks or
  * snapshots on a second connection to fix how the ledger's writes and its write-ahead log behave
  * under contention.
  */
@@ -135,7 +137,26 @@
                                            "links_pending",  "links_tell_from", "links_tell_to",
                                            "links_ts",       "turns_session",   "turns_workdir"};
 
+// Every file, folder and link below a folder, by its path relative to that folder, so that a test
+// can show that an opening made nothing at any depth, side files of SQLite included. Links are
+// listed but not followed.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out.insert(entry.path().lexically_relative(folder).string());
+  return out;
+}
+
+// For what must not depend on `create`: a file that is already there, or no path at all. The
+// parameter is the flag, passed on to the opening under test.
+class LedgerOpenEitherWay : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Create, LedgerOpenEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Creating" : "ExistingOnly");
+                         });
 
 // A set KELMO_DB wins even when it is empty: the result is then an empty path, not the one under
 // HOME. Only an unset KELMO_DB leads to HOME, and with both unset there is no path at all.
@@ -160,14 +181,14 @@
   }
 }
 
-TEST(LedgerOpen, WithoutKelmoDbOrHomeFailsAndCreatesNothing) {
+TEST_P(LedgerOpenEitherWay, WithoutKelmoDbOrHomeFailsAndCreatesNothing) {
   kelmo_test::TempDir dir;
   const fs::path cwd = fs::current_path();
   // A file made under a relative name by mistake would land in this empty folder, where the
   // is_empty check below finds it.
   fs::current_path(dir.path());
   ScopedVars env{{"KELMO_DB", nullptr}, {"HOME", nullptr}};
-  auto opened = Ledger::open_default();
+  auto opened = Ledger::open_default(GetParam());
   // Restored before the assertions, because a failing ASSERT returns at once and would leave the
   // process inside a folder that is about to be removed.
   fs::current_path(cwd);
@@ -275,7 +296,97 @@
             2);
 }
 
-TEST(LedgerOpen, ExistingFolderAndFileKeepTheirModes) {
+// Whichever part of the path is missing, a reader gets a failure and the disk stays as it was.
+TEST(LedgerOpen, WithoutCreateAMissingFileFailsAndNothingIsMade) {
+  struct Case {
+    const char* name;
+    fs::path path; // below the temporary folder
+  };
+  const Case cases[] = {
+      {"only the file missing", "there/k.db"},
+      {"one folder missing", "there/sub/k.db"},
+      {"several folders missing", "home/.kelmo/kelmo.db"},
+      // The name is in the folder, but the file it leads to is not.
+      {"link to a missing file", "link.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelmo_test::TempDir dir;
+    kelmo_test::write_file(dir / "there" / "note.txt", "n");
+    fs::create_symlink(dir / "gone.db", dir / "link.db");
+    const auto before = entries_below(dir.path());
+    // Twice, because a reader may poll: the first attempt must not smooth the way for the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(Ledger::open(dir / c.path, false)) << "attempt " << attempt;
+      EXPECT_EQ(entries_below(dir.path()), before) << "attempt " << attempt;
+    }
+  }
+}
+
+TEST(LedgerOpen, OpenDefaultWithoutCreateFindsALedgerButMakesNone) {
+  kelmo_test::TempDir dir;
+  const auto named = dir / "data" / "k.db";
+  const auto home = dir / "home";
+  fs::create_directories(home);
+  {
+    ScopedVars env{{"KELMO_DB", named.c_str()}, {"HOME", home.c_str()}};
+    EXPECT_FALSE(Ledger::open_default(false));
+  }
+  {
+    ScopedVars env{{"KELMO_DB", nullptr}, {"HOME", home.c_str()}};
+    EXPECT_FALSE(Ledger::open_default(false));
+    // Neither "data" nor "home/.kelmo" may have come into being.
+    EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{"home"});
+
+    ASSERT_TRUE(Ledger::open_default());
+    auto reader = Ledger::open_default(false);
+    EXPECT_TRUE(reader) << reader.error().to_string();
+  }
+  // A ledger under HOME does not stand in for the missing one that KELMO_DB names.
+  ScopedVars env{{"KELMO_DB", named.c_str()}, {"HOME", home.c_str()}};
+  EXPECT_FALSE(Ledger::open_default(false));
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+// A reader that comes before the first writer, one that comes after it, and one that comes when
+// the file is gone again.
+TEST(LedgerOpen, ReadersWithoutCreateFollowTheLedgerAsItComesAndGoes) {
+  kelmo_test::TempDir dir;
+  const auto file = dir / "home" / ".kelmo" / "kelmo.db";
+  ASSERT_FALSE(Ledger::open(file, false));
+  {
+    // The early reader left no folder of its own, so the writer still makes private ones.
+    const mode_t old_mask = ::umask(022);
+    auto writer = Ledger::open(file);
+    ::umask(old_mask);
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    EXPECT_EQ(mode_of(dir / "home"), 0700u);
+    EXPECT_EQ(mode_of(dir / "home" / ".kelmo"), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_TRUE(writer->record_event({.ts = 1, .session = "s", .workdir = "/w", .kind = "Stop"}));
+
+    auto reader = Ledger::open(file, false);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto seen = reader->recent_events(std::nullopt, 5);
+    ASSERT_TRUE(seen) << seen.error().to_string();
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->at(0).kind, "Stop");
+
+    // The reader holds no old snapshot: what is committed after it opened is there as well.
+    ASSERT_TRUE(writer->record_event({.ts = 2, .session = "s", .workdir = "/w", .kind = "Later"}));
+    seen = reader->recent_events(std::nullopt, 5);
+    ASSERT_TRUE(seen) << seen.error().to_string();
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(0).kind, "Later");
+  }
+  // Only the database goes. A log that was left beside it must not make a reader bring it back.
+  ASSERT_TRUE(fs::remove(file));
+  const auto before = entries_below(dir.path());
+  EXPECT_FALSE(Ledger::open(file, false));
+  EXPECT_EQ(entries_below(dir.path()), before);
+}
+
+TEST_P(LedgerOpenEitherWay, ExistingFolderAndFileKeepTheirModes) {
   kelmo_test::TempDir dir;
   fs::create_directories(dir / "shared");
   // Set by chmod after creation, because the umask could take bits away from a mode given while
@@ -285,7 +396,7 @@
   // modes must stay as they were.
   kelmo_test::write_file(dir / "shared" / "k.db", "");
   ASSERT_EQ(::chmod((dir / "shared" / "k.db").c_str(), 0644), 0);
-  ASSERT_TRUE(Ledger::open(dir / "shared" / "k.db"));
+  ASSERT_TRUE(Ledger::open(dir / "shared" / "k.db", GetParam()));
   EXPECT_EQ(mode_of(dir / "shared"), 0755u);
   EXPECT_EQ(mode_of(dir / "shared" / "k.db"), 0644u);
 }
@@ -305,7 +416,68 @@
   EXPECT_TRUE(fs::exists(dir / "k.db"));
 }
 
-TEST(LedgerOpen, OlderVersionsGainTheMissingTablesAndKeepEveryRow) {
+TEST(LedgerOpen, RelativeNameWithoutCreateIsFoundOnlyInTheWorkingFolder) {
+  kelmo_test::TempDir dir;
+  ScopedVars env{{"KELMO_DB", "k.db"}};
+  // Declared after `dir`, so that the process has left the folder when it is removed, on an early
+  // return too.
+  kelmo_test::ScopedCwd cwd(dir.path());
+  EXPECT_FALSE(Ledger::open_default(false));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  ASSERT_TRUE(Ledger::open_default());
+  auto reader = Ledger::open_default(false);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+
+  // The same name in another folder is another file, and that one is missing.
+  fs::create_directories(dir / "sub");
+  kelmo_test::ScopedCwd inner(dir / "sub");
+  EXPECT_FALSE(Ledger::open_default(false));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST_P(LedgerOpenEitherWay, CurrentLedgerIsReopenedWithItsSchemaAndRowsUnchanged) {
+  kelmo_test::TempDir dir;
+  const auto file = dir / "k.db";
+  {
+    auto first = Ledger::open(file);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(first->record_event({.ts = 1, .session = "s", .workdir = "/w", .kind = "Stop"}));
+    ASSERT_TRUE(first->record_edit(2, "s", "/w", "a.rs"));
+    ASSERT_TRUE(first->start_link({.from_session = "s",
+                                   .from_workdir = "/w",
+                                   .action = ledger::LinkAction::Tell,
+                                   .to_session = "t",
+                                   .to_workdir = "/v",
+                                   .question = "q",
+                                   .status = ledger::LinkStatus::Pending}));
+  }
+  // link_lengths is left out: it is the ledger's own bookkeeping, not something a caller recorded.
+  std::map<std::string, std::vector<std::string>> before;
+  {
+    auto db = raw(file);
+    for (const char* table : {"events", "edits", "links"}) {
+      before[table] = dump(db, table);
+      ASSERT_EQ(before[table].size(), 1u) << table;
+    }
+  }
+  auto opened = Ledger::open(file, GetParam());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+
+  auto db = raw(file);
+  EXPECT_EQ(scalar(db, "PRAGMA user_version"), 3);
+  EXPECT_EQ(schema_names(db, "table"), kTables);
+  EXPECT_EQ(schema_names(db, "index"), kIndexes);
+  for (const auto& [table, rows] : before)
+    EXPECT_EQ(dump(db, table), rows) << table;
+  // The waiting tell is also there for the ledger's own query.
+  auto waiting = opened->pending_tells("t");
+  ASSERT_TRUE(waiting) << waiting.error().to_string();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->at(0).question, "q");
+}
+
+TEST_P(LedgerOpenEitherWay, OlderVersionsGainTheMissingTablesAndKeepEveryRow) {
   struct Case {
     const char* name;
     std::vector<std::string_view> setup;
@@ -357,7 +529,7 @@
       for (const auto& table : schema_names(db, "table"))
         before[table] = dump(db, table);
     }
-    auto opened = Ledger::open(file);
+    auto opened = Ledger::open(file, GetParam());
     ASSERT_TRUE(opened) << opened.error().to_string();
 
     // A second connection sees only what is committed, so this also shows that the migration does
@@ -376,7 +548,7 @@
   }
 }
 
-TEST(LedgerOpen, NewerVersionIsLeftAsItIs) {
+TEST_P(LedgerOpenEitherWay, NewerVersionIsLeftAsItIs) {
   kelmo_test::TempDir dir;
   const auto file = dir / "k.db";
   {
@@ -385,13 +557,13 @@
     // number nor add its own tables beside the unknown one.
     exec(db, "CREATE TABLE future (x TEXT); PRAGMA user_version = 5;");
   }
-  ASSERT_TRUE(Ledger::open(file));
+  ASSERT_TRUE(Ledger::open(file, GetParam()));
   auto db = raw(file);
   EXPECT_EQ(scalar(db, "PRAGMA user_version"), 5);
   EXPECT_EQ(schema_names(db, "table"), std::vector<std::string>{"future"});
 }
 
-TEST(LedgerOpen, FailingBatchReturnsSqlitesErrorAndKeepsTheVersion) {
+TEST_P(LedgerOpenEitherWay, FailingBatchReturnsSqlitesErrorAndKeepsTheVersion) {
   kelmo_test::TempDir dir;
   const auto file = dir / "k.db";
   {
@@ -403,7 +575,7 @@
     // index is made on it, after the version 2 setup has been accepted as an older ledger.
     exec(db, "CREATE VIEW edits AS SELECT 1 AS ts, '' AS session, '' AS workdir, '' AS path;");
   }
-  auto opened = Ledger::open(file);
+  auto opened = Ledger::open(file, GetParam());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().to_string(), "views may not be indexed");
   auto db = raw(file);
@@ -411,7 +583,7 @@
   EXPECT_EQ(scalar(db, "PRAGMA user_version"), 2);
 }
 
-TEST(LedgerOpen, FileThatIsNotADatabaseFailsAndStaysByteForByte) {
+TEST_P(LedgerOpenEitherWay, FileThatIsNotADatabaseFailsAndStaysByteForByte) {
   kelmo_test::TempDir dir;
   const auto file = dir / "k.db";
   std::string junk(8192, '\0');
@@ -421,7 +593,7 @@
     c = static_cast<char>(rng());
   kelmo_test::write_file(file, junk);
 
-  auto opened = Ledger::open(file);
+  auto opened = Ledger::open(file, GetParam());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().to_string(), "file is not a database");
   EXPECT_EQ(kelmo_test::read_file(file), junk);
@@ -454,6 +626,14 @@
   auto is_folder = Ledger::open(dir.path());
   ASSERT_FALSE(is_folder);
   EXPECT_EQ(is_folder.error().message(), "打开账本 " + dir.str());
+
+  // Without `create` the same paths fail too and leave nothing behind. Which step the error names
+  // is not fixed here, since no folder is to be created then.
+  const auto before = entries_below(dir.path());
+  EXPECT_FALSE(Ledger::open(with_nul, false));
+  EXPECT_FALSE(Ledger::open(dir / "plain" / "sub" / "k.db", false));
+  EXPECT_FALSE(Ledger::open(dir.path(), false));
+  EXPECT_EQ(entries_below(dir.path()), before);
   EXPECT_EQ(kelmo_test::read_file(dir / "plain"), "x");
 }
 
